The configuration JSON tests never see some members in one of their two states. No fixture sets a secondary repository or an organization name. No cloud replica lacks a last replication, and no verification record lists snapshot ids. A writer that lost or misplaced those values would still pass. Please cover these states against Python in the file, compact and value forms, and check that such a configuration reads back unchanged. Compare the value form of the cloud replica, replication and job records too. A mistyped fixture name should fail instead of silently selecting the defaults.

These tests compare the program's JSON with what Python's json module writes for the same data, so they can only catch faults in states that some fixture actually contains. Today there are two documents, `full` and `empty`. I start by asking which states of the optional members neither of them reaches.

The organization name is the clearest case. `full_fixture()` builds `BusinessProfile{s[2], std::nullopt, s[1]}`, and a default `BusinessProfile` has no `organization_name` either. Both documents therefore hold `"organizationName": null`. If `to_json` for that record wrote null unconditionally, the comparison with Python would not notice, and neither would a round trip of the full fixture, because the value was absent from the start.

The secondary repository has the same problem: it is unset in the full fixture and unset in `AppConfig::defaults()`. The cloud replica has the opposite one. The full fixture gives it a `ReplicationRecord`, and the defaults have no cloud replica at all, so a configured replica that has never run is not represented. The verification record carries an empty `snapshot_ids`, which the comment there says covers `[]`, but a list with entries inside a record is missing.

None of these states is exotic. A configured cloud replica without a last replication is presumably what exists between setting up the offsite copy and its first synchronisation. The organization name and the secondary path are presumably filled in as soon as the user sets those features up. Since `state.json` is the persistent form of the configuration, a value lost there would be lost at the next start.

I could simply set these members in the full fixture. That would trade one gap for another: the null forms of the secondary repository and the organization name would then rest on the defaults alone, and the cloud replica would still have only one state. The empty snapshot list inside a record would also vanish from the comparison. Leaving `full` as it is and adding a third document keeps what is already checked and adds the missing half.

I call the third document `linked`, because it describes a machine that belongs to an organization and has a second copy configured. It is written out completely in the Python script, and `linked_fixture()` mirrors it in C++. Deriving it from `full` with a few replacements would be shorter, but a reader would have to merge two dictionaries mentally to see the expected key order. That order is exactly what the script is meant to state independently.

The remaining values are chosen so that mix-ups are visible. The retention counts run from 6 down to 1, so they are all different. The text members of the cloud replica all differ from each other, and so do those of the business profile. The job has an end time that differs from its start, so swapping the two would show. `bytes_checked` is 9007199254740993, which is 2 to the power 53 plus 1 and cannot be held exactly by a double. A writer that converted that field to floating point would therefore print a different number.

Adding a document also exposes a weakness in how the script picks one. The present line takes `full` when the argument starts with "full" and `empty` in every other case. With that line, `python("linkedfile")` would print the defaults, and so would a misspelling such as `python("fulfile")`. The resulting failure would show two unrelated documents and point the reader at the writer instead of at the name.

I replace the selection with a lookup over the three names. "linkedfile" then starts with "linked" and yields the new document, while "fullfile" and "emptyfile" yield what they yield now. "fulfile" matches none of the names, so `next` raises `StopIteration` and the script ends with a non-zero status, which `python()` should turn into a failed expectation. The comment in the state file test that says any other `what` selects `empty` becomes false, so it has to change as well, and the description of `what` should list the fixtures.

The new test compares the linked configuration as a whole in the file, compact and value forms. Whole documents matter here because they contain the nested nulls and lists in their real positions. I also compare the business, cloud replica and verification records alone in the compact form, so that a fault in one of them produces a short message rather than a difference somewhere in a long line.

Reading back is the other half. I parse the file form of the linked fixture and compare the result with the fixture. `AppConfig` declares no printer in its header, so a failed comparison of whole configurations is likely to show raw bytes. For that reason I first compare the secondary path, the organization name and the snapshot ids individually. These are optionals of strings and a vector of strings, which GoogleTest prints readably. The comparison of the whole configuration still follows and covers the rest.

The value form has a smaller gap of its own. For the full fixture it is compared for retention, schedule, business and the last verification, but not for the cloud replica, the last replication or a job. Those records have their own `to_json` overloads, and the full cloud replica contains a nested record whose keys must be sorted too. Three more comparisons beside the existing ones close this, and they need nothing new from the script.

I also want a few expectations that do not depend on Python, as the test of the new configuration already does with literals. A profile with device id "d1" and no organization must give `{"deviceId":"d1","organizationName":null,"policyRevision":"local-1"}` in compact form. Once the name is "Example", the null becomes `"Example"` and everything else stays. A verification record with the ids "a" and "b" pins the indented form of a non-empty list: one entry per line at four spaces, with the closing bracket at two.

I deliberately leave out an organization name that is present but empty. Whether the reader keeps that apart from null is a question about its rules that these declarations do not settle, and a test should not decide it by accident. Everything here stays within the tests: no stored format changes, and every comparison that exists now keeps its fixture and its expected document.

@@ -60,7 +60,23 @@
   "schedule": {"enabled": False, "intervalMinutes": 60, "verifyAfterBackup": True, "nextRunAt": None},
   "activity": [],
 }
-d = full if sys.argv[1].startswith("full") else empty
+linked = {
+  "profileKind": "business", "repositoryPath": s[1], "sources": [s[4]], "exclusions": [s[0]],
+  "retention": {"preset": s[1], "keepLatest": 6, "keepHourly": 5, "keepDaily": 4,
+                "keepWeekly": 3, "keepMonthly": 2, "keepAnnual": 1},
+  "secondaryRepositoryPath": s[0], "lastReplication": None,
+  "cloudReplica": {"provider": "s3", "endpoint": s[1], "region": s[0], "bucket": s[4],
+                   "prefix": s[3], "configuredAt": s[2], "lastReplication": None},
+  "business": {"deviceId": s[1], "organizationName": s[2], "policyRevision": s[0]},
+  "lastVerification": {"snapshotId": s[1], "snapshotIds": [s[1], s[0], s[2]], "verifiedAt": s[3],
+                       "filesChecked": 11, "bytesChecked": 9007199254740993, "errorCount": 0},
+  "schedule": {"enabled": True, "intervalMinutes": 1440, "verifyAfterBackup": True, "nextRunAt": None},
+  "activity": [{"id": "job-3", "trigger": s[0], "status": "completed", "startedAt": s[3],
+                "endedAt": "2026-03-01T10:05:00+00:00", "message": s[1]}],
+}
+docs = {"full": full, "empty": empty, "linked": linked}
+# An unknown name raises StopIteration, so a misspelt fixture fails the script.
+d = next(docs[name] for name in docs if sys.argv[1].startswith(name))
 part = sys.argv[1].split(":")[1:]
 for key in part:
     d = d[key] if not key.isdigit() else d[int(key)]
@@ -74,7 +90,8 @@
 sys.stdout.buffer.write(out.encode("utf-8"))
 )PY";
 
-// `what` is "<fixture><form>[:key[:key...]]", e.g. "fullfile" or "fullvalue:retention".
+// `what` is "<fixture><form>[:key[:key...]]", e.g. "fullfile" or "fullvalue:retention". The fixture
+// is "full", "empty" or "linked"; the script fails on any other name.
 std::string python(const std::string& what) {
   // The script travels as the argument of -c, so Python sees `what` as sys.argv[1] and the texts
   // from sys.argv[2] on.
@@ -111,6 +128,8 @@
   c.retention = RetentionPolicy{s[0], 4294967295u, 0, 1, 2, 3, 4};
   c.last_replication = ReplicationRecord{s[3], "completed", s[1]};
   c.cloud_replica = CloudReplicaConfig{"s3", s[0], s[5], s[1], s[2], s[3], ReplicationRecord{s[5], "failed", s[0]}};
+  // No organization here, and no secondary repository: linked_fixture() sets both. The cloud
+  // replica above has a last replication, which the one there lacks.
   c.business = BusinessProfile{s[2], std::nullopt, s[1]};
   // UINT64_MAX is 18446744073709551615, which a double cannot hold exactly, so a writer that
   // passed numbers through floating point would fail here. The empty list of snapshot ids covers
@@ -124,10 +143,32 @@
   return c;
 }
 
+// The counterpart of `linked` in kPython. It gives the optional members the state that neither
+// full_fixture() nor the defaults give them: a secondary repository and an organization name that
+// are set, a cloud replica that has not run yet, and a list of snapshot ids with entries.
+AppConfig linked_fixture() {
+  const auto& s = kTexts;
+  AppConfig c;
+  c.profile_kind = "business";
+  c.repository_path = s[1];
+  c.sources = {s[4]};
+  c.exclusions = {s[0]};
+  c.retention = RetentionPolicy{s[1], 6, 5, 4, 3, 2, 1};
+  c.secondary_repository_path = s[0];
+  c.cloud_replica = CloudReplicaConfig{"s3", s[1], s[0], s[4], s[3], s[2], std::nullopt};
+  c.business = BusinessProfile{s[1], s[2], s[0]};
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  c.last_verification = VerificationRecord{s[1], {s[1], s[0], s[2]}, s[3], 11, 9007199254740993u, 0};
+  c.schedule = ScheduleConfig{true, 1440, true, std::nullopt};
+  // The end differs from the start, so the two cannot be swapped unnoticed.
+  c.activity = {JobRecord{"job-3", s[0], "completed", s[3], "2026-03-01T10:05:00+00:00", s[1]}};
+  return c;
+}
+
 TEST(ConfigJson, StateFileMatchesPythonByteForByte) {
   const AppConfig full = full_fixture();
   EXPECT_EQ(file_form(full), python("fullfile"));
-  // Any `what` that does not start with "full" selects the script's `empty` document, which spells
+  // A `what` that starts with "empty" selects the script's `empty` document, which spells
   // out the expected defaults. Changing a default in the program therefore needs a change in the
   // script.
   EXPECT_EQ(file_form(AppConfig::defaults()), python("emptyfile"));
@@ -155,10 +196,33 @@
   EXPECT_EQ(file_form(c.retention), python("fullfile:retention"));
   // A mode ending in neither "file" nor "compact" makes the script sort the keys, which is the
   // order expected of the value form.
+  EXPECT_EQ(value_form(*c.cloud_replica).dump(), python("fullvalue:cloudReplica"));
+  EXPECT_EQ(value_form(*c.last_replication).dump(), python("fullvalue:lastReplication"));
+  EXPECT_EQ(value_form(c.activity[0]).dump(), python("fullvalue:activity:0"));
   EXPECT_EQ(value_form(c.retention).dump(), python("fullvalue:retention"));
   EXPECT_EQ(value_form(c.schedule).dump(), python("fullvalue:schedule"));
   EXPECT_EQ(value_form(c.business).dump(), python("fullvalue:business"));
   EXPECT_EQ(value_form(*c.last_verification).dump(), python("fullvalue:lastVerification"));
+}
+
+TEST(ConfigJson, LinkedConfigurationMatchesPython) {
+  const AppConfig linked = linked_fixture();
+  // The whole document in each form, with the nested nulls and lists in their places.
+  EXPECT_EQ(file_form(linked), python("linkedfile"));
+  EXPECT_EQ(compact_form(linked), python("linkedcompact"));
+  EXPECT_EQ(value_form(linked).dump(), python("linkedvalue"));
+  // The records concerned once more alone, for a short message when one of them is wrong.
+  EXPECT_EQ(compact_form(linked.business), python("linkedcompact:business"));
+  EXPECT_EQ(compact_form(*linked.cloud_replica), python("linkedcompact:cloudReplica"));
+  EXPECT_EQ(compact_form(*linked.last_verification), python("linkedcompact:lastVerification"));
+  auto back = parse_config(file_form(linked));
+  ASSERT_TRUE(back.ok()) << back.error();
+  // These print as text when they differ, which a whole configuration does not.
+  EXPECT_EQ(back->secondary_repository_path, linked.secondary_repository_path);
+  EXPECT_EQ(back->business.organization_name, linked.business.organization_name);
+  ASSERT_TRUE(back->last_verification.has_value());
+  EXPECT_EQ(back->last_verification->snapshot_ids, linked.last_verification->snapshot_ids);
+  EXPECT_EQ(*back, linked);
 }
 
 // The expectations are literals, so this test pins the forms without starting Python.
@@ -178,6 +242,29 @@
             R"({"keepAnnual":3,"keepDaily":14,"keepHourly":24,"keepLatest":10,"keepMonthly":12,"keepWeekly":8,"preset":"balanced"})");
 }
 
+// Literals again: an optional member as null and as text, and a list with entries when indented.
+TEST(ConfigJson, OptionalMemberAndListForms) {
+  BusinessProfile b;
+  b.device_id = "d1";
+  EXPECT_EQ(compact_form(b), R"({"deviceId":"d1","organizationName":null,"policyRevision":"local-1"})");
+  b.organization_name = "Example";
+  EXPECT_EQ(compact_form(b), R"({"deviceId":"d1","organizationName":"Example","policyRevision":"local-1"})");
+
+  const VerificationRecord v{"a", {"a", "b"}, "t", 1, 2, 3};
+  const std::string expected = R"({
+  "snapshotId": "a",
+  "snapshotIds": [
+    "a",
+    "b"
+  ],
+  "verifiedAt": "t",
+  "filesChecked": 1,
+  "bytesChecked": 2,
+  "errorCount": 3
+})";
+  EXPECT_EQ(file_form(v), expected);
+}
+
 TEST(ConfigJson, EngineStatusForms) {
   // A missing version is written as null and its key is not dropped. The compact form puts version
   // before message, while the value form below sorts message first.
